IF and IFNULL accept a comma wherever they accept THEN or ELSE, but the other built-in calls that put a keyword between their arguments do not. `SUBSTRING(Name, 2, 3)`, `POS('a', Name)` and `ROUND(x, 2)` are all rejected. Please accept a comma in place of the separator keyword in POS, OCCURS, TEXTSEARCH, TEXTOCCURS, SUBSTRING, REPLACE, CAST, TRIM, EXTRACT and ROUND, with the arguments kept in the same order as in the keyword form. Where a separator is required, the error should mention the comma as well. Keyword forms must keep parsing exactly as they do, because stored filters and SQL text use them.

The inconsistency sits in how each call checks what stands between its arguments. The IF and IFNULL loop tests `CheckTokenSymbol("THEN")` and `CheckToken(',')` together, and does the same for ELSE, so either spelling is accepted. The loop over `kInCalls`, the SUBSTRING and REPLACE branches, and the CAST, TRIM and EXTRACT branches call `RequireSymbol` with one keyword and nothing else. The optional FOR and TO parts are entered only through `CheckTokenSymbol`. A comma in any of those places is therefore an error, although nothing else could be meant by it there.

Take `SUBSTRING(Name, 2, 3)`. Today `ParseExpression5` reads `Name`, and the current token is then the comma. `RequireSymbol` wants FROM, so the parse ends with "FROM keyword expected after first SUBSTRING function argument, instead found '" followed by the comma. With the comma accepted, the same text gives an `eoSUBSTRING` node of type `kFieldString` with three arguments: `Name`, 2 and 3. That is the same list that `SUBSTRING(Name FROM 2 FOR 3)` gives.

`ROUND(x, 2)` fails in a slightly different way. The TO part is optional, so the branch sees a token other than TO, skips the second argument and goes on to the end of the call, where the comma is probably reported as a missing right parenthesis. That message is misleading, because the user did not forget a parenthesis. Once the comma opens the optional part, the node gets `x` and 2 as its arguments, as it does for `ROUND(x TO 2)`.

The smallest solution would be to add `|| CheckToken(',')` at every separator. I do not want that, because each required separator would then need its own test, its own `RaiseFound` and its own `NextToken`, as the IF loop has now. The rule that a comma may replace the word should be written once. Two lambdas beside `closeOne` and `closeMany` are enough: `atSeparator` answers whether the current token is the word or a comma, and `separate` raises if it is neither and otherwise moves past it.

These helpers have to be lambdas in `ParseBuiltinCall` or members of the parser, because `RaiseFound` is private to `TExpressionParser`. A new member would need a declaration in the header, and nothing outside this function needs the helper. The function already uses lambdas for this purpose, so two more fit its style.

With the rule in one place, the branches for POS, OCCURS, TEXTSEARCH, TEXTOCCURS, SUBSTRING, REPLACE, IF and IFNULL become nearly the same: a first argument, a separator, a second argument, perhaps another separator and a third argument, then the closing parenthesis. I replace `kInCalls` with a table, `kSeparatedCalls`, that carries the one or two separator words of each call and says whether the second is optional. One loop then reads all eight calls, and two branches and the IF loop disappear. Each syntax can be read from its row.

CAST, TRIM, EXTRACT and ROUND stay as separate branches. CAST hands the node to `ParseDataTypeExpression` instead of appending a second argument, TRIM and EXTRACT choose their operator from a further keyword, and ROUND copies type, size and decimals from its first argument. Forcing these into the table would need special fields that serve one row each. They only need their separator check replaced.

A few differences must survive inside the shared loop. IF and IFNULL read their first argument with `ParseExpression1`, and only IF adds `pmAllowExtPredicates` to the options for it. TEXTSEARCH and TEXTOCCURS read their second argument with `ParseExpression8` and close with the singular "argument" wording through `closeOne`. I keep these as comparisons on `op` in the loop, which is how the present loop already separates the text search calls.

The error text for a required separator changes, and a caller would notice it. `separate` builds it in the form that IF already uses, so `POS('a' Name)` goes from "IN keyword expected after first POS function argument, instead found '" to "IN keyword or comma expected after first POS function argument, instead found '". The IF and IFNULL messages come out unchanged. The added words are short, and the parser cuts its messages to 255 characters in any case.

The text now has more parts than `Concat` takes, since its signature stops at three. I make it a variadic template that appends each part as a `std::string_view`. The existing three-part calls compile as they are and give the same result, and the defaulted third parameter is no longer needed.

The argument order deserves care. Arguments are stored as written, so `REPLACE(a, b, c)` means the same as `REPLACE(a WITH b IN c)`, and the text to search comes last. Some other SQL dialects put it first in their comma form. Reordering here would make the two spellings of one call disagree, which is worse, so I keep the order and state it in the comment at the loop. `POS('a', Name)` likewise keeps the searched-for text first.

Accepting the comma should not change any expression that parses today. At each of these places a comma is an error now, and the keywords are still tested by the same `CheckTokenSymbol`. The argument levels must stop at a comma for this to work. `ParseExpression5` evidently does, because IF reads its second argument with it and then tests for a comma. `ParseExpression8` reads the TRIM character before its separator, and as the operand level it probably stops there too, but a test should confirm it.

Mixed spellings such as `SUBSTRING(Name FROM 2, 3)` will parse, because each separator is checked on its own. IF already behaves this way, and its comment says so, so I extend that behaviour. Extra arguments stay errors: POS has an empty second separator in the table, so after `Name` in `POS('a', Name, 1)` the loop goes straight to `closeMany`, which requires the right parenthesis. `SUBSTRING(Name, 2)` still gives a node with two arguments.

Tests should pair each keyword form with its comma form and compare the operator, the data type and the order of the arguments. The optional parts need both cases, so `ROUND(x)` and `ROUND(x, 2)` belong together, as do the two- and three-argument forms of SUBSTRING. I would also pin one mixed call, one call with an argument too many, the new message for a missing required separator, and an IF whose condition uses an extended predicate, because that option now passes through the shared loop.

@@ -48,11 +48,29 @@
     TSingleCall{"LASTAUTOINC", eoLASTAUTOINC, kFieldInteger},
     TSingleCall{"IDENT_CURRENT", eoIDENTCURRENT, kFieldInteger}};
 
-// Calls of the form KEYWORD ( a IN b ).
-constexpr std::array kInCalls{TSingleCall{"POS", eoPOS, kFieldInteger},
-                              TSingleCall{"OCCURS", eoOCCURS, kFieldInteger},
-                              TSingleCall{"TEXTSEARCH", eoTEXTSEARCH, kFieldBoolean},
-                              TSingleCall{"TEXTOCCURS", eoTEXTOCCURS, kFieldWord}};
+// A call of two or three arguments with a keyword between each two of them, in whose place a comma
+// may stand: KEYWORD ( a FIRST b ) or KEYWORD ( a FIRST b SECOND c ).
+struct TSeparatedCall {
+  std::string_view Keyword;
+  TExpOperator Operator;
+  std::uint8_t DataType;
+  std::string_view FirstSeparator;
+  // Empty for a call that takes two arguments only.
+  std::string_view SecondSeparator = {};
+  // Whether the second separator may be left out together with the third argument.
+  bool SecondOptional = false;
+};
+
+// IF and IFNULL have kFieldNone, so the parser leaves their type open.
+constexpr std::array kSeparatedCalls{
+    TSeparatedCall{"POS", eoPOS, kFieldInteger, "IN"},
+    TSeparatedCall{"OCCURS", eoOCCURS, kFieldInteger, "IN"},
+    TSeparatedCall{"TEXTSEARCH", eoTEXTSEARCH, kFieldBoolean, "IN"},
+    TSeparatedCall{"TEXTOCCURS", eoTEXTOCCURS, kFieldWord, "IN"},
+    TSeparatedCall{"SUBSTRING", eoSUBSTRING, kFieldString, "FROM", "FOR", true},
+    TSeparatedCall{"REPLACE", eoREPLACE, kFieldString, "WITH", "IN"},
+    TSeparatedCall{"IF", eoIF, kFieldNone, "THEN", "ELSE"},
+    TSeparatedCall{"IFNULL", eoIFNULL, kFieldNone, "THEN", "ELSE"}};
 
 // Hands the argument over to the node. The push comes before the release: if push_back throws,
 // `argument` still owns the tree and frees it, whereas releasing first would leak it.
@@ -61,11 +79,11 @@
   argument.release();
 }
 
-// Joins up to three parts into one text; the third may be left out.
-String Concat(std::string_view a, std::string_view b, std::string_view c = {}) {
-  String text(a);
-  text += b;
-  text += c;
+// Joins the parts, in their order, into one text.
+template <typename... TParts>
+String Concat(const TParts&... parts) {
+  String text;
+  (text.append(std::string_view(parts)), ...);
   return text;
 }
 
@@ -74,7 +92,7 @@
 // Tries the call keywords group by group and returns the finished node of the first match. An
 // empty result means that the current token starts no built-in call; no token has been consumed
 // then, so the caller can read it as something else. Once a keyword has matched, the call must be
-// complete, and a missing parenthesis or keyword is reported as an error with the token found
+// complete, and a missing parenthesis or separator is reported as an error with the token found
 // instead.
 TExpTree TExpressionParser::ParseBuiltinCall(TParseOptions options) {
   if (tokenKind_ != 1) return {};
@@ -97,6 +115,17 @@
   };
   auto closeMany = [&](std::string_view keyword) {
     Require(')', Concat("Right parentheses expected after ", keyword, " function arguments, instead found '"));
+  };
+
+  // Whether the current token separates two arguments: the given word, or a comma in its place.
+  auto atSeparator = [&](std::string_view word) { return CheckTokenSymbol(word) || CheckToken(','); };
+  // Moves past a separator that must be there. `position` says in the error text which argument
+  // stands before it.
+  auto separate = [&](std::string_view word, std::string_view position, std::string_view keyword) {
+    if (!atSeparator(word))
+      RaiseFound(Concat(word, " keyword or comma expected after ", position, " ", keyword,
+                        " function argument, instead found '"));
+    NextToken();
   };
 
   // Aggregates are accepted where the caller's options allow them, which is checked before the
@@ -125,44 +154,35 @@
     closeOne(keyword);
     return node;
   }
-  // POS('a' IN Name) becomes an eoPOS node of integer type with two arguments, 'a' and then Name.
-  // The text search calls differ in reading the second argument with ParseExpression8 and in the
-  // wording of the closing error.
-  for (const auto& [keyword, op, dataType] : kInCalls) {
+  // Arguments are stored as written, whichever separators are used: POS('a' IN Name) and
+  // POS('a', Name) both give 'a' and then Name, and REPLACE(a WITH b IN c) and REPLACE(a, b, c)
+  // both give a, b, c, so the text to search comes last. Each separator is checked on its own, so
+  // keyword and comma may be mixed: IF(a THEN b, c) parses like IF(a, b, c).
+  for (const auto& [keyword, op, dataType, first, second, secondOptional] : kSeparatedCalls) {
     if (!CheckTokenSymbol(keyword)) continue;
     TExpTree node = open(op, keyword, dataType);
+    if (op == eoIF || op == eoIFNULL) {
+      // Extended predicates are added for the condition of IF alone; its two result arguments, and
+      // all of IFNULL, keep the caller's options.
+      const TParseOptions conditionOptions =
+          op == eoIF ? static_cast<TParseOptions>(options | ParseOption(pmAllowExtPredicates)) : options;
+      AppendArgument(*node, ParseExpression1(conditionOptions));
+    } else {
+      AppendArgument(*node, ParseExpression5(options));
+    }
+    separate(first, "first", keyword);
+    // The text search calls differ in reading the second argument with ParseExpression8 and in the
+    // wording of the closing error.
     const bool textSearch = op == eoTEXTSEARCH || op == eoTEXTOCCURS;
-    AppendArgument(*node, ParseExpression5(options));
-    RequireSymbol("IN", Concat("IN keyword expected after first ", keyword, " function argument, instead found '"));
     AppendArgument(*node, textSearch ? ParseExpression8(options) : ParseExpression5(options));
+    // SUBSTRING(Name FROM 2) leaves its third argument out and the node then has two, so code that
+    // uses the node must look at the argument count.
+    if (!second.empty() && (!secondOptional || atSeparator(second))) {
+      separate(second, "second", keyword);
+      AppendArgument(*node, ParseExpression5(options));
+    }
     if (textSearch) closeOne(keyword);
     else closeMany(keyword);
-    return node;
-  }
-  // SUBSTRING(Name FROM 2 FOR 3) gives three arguments in that order. The FOR part may be left
-  // out, and the node then has two, so code that uses the node must look at the argument count.
-  if (CheckTokenSymbol("SUBSTRING")) {
-    TExpTree node = open(eoSUBSTRING, "SUBSTRING", kFieldString);
-    AppendArgument(*node, ParseExpression5(options));
-    RequireSymbol("FROM", "FROM keyword expected after first SUBSTRING function argument, instead found '");
-    AppendArgument(*node, ParseExpression5(options));
-    if (CheckTokenSymbol("FOR")) {
-      NextToken();
-      AppendArgument(*node, ParseExpression5(options));
-    }
-    closeMany("SUBSTRING");
-    return node;
-  }
-  // Arguments are stored as written: REPLACE(a WITH b IN c) gives a, b, c, so the operand after IN
-  // comes last.
-  if (CheckTokenSymbol("REPLACE")) {
-    TExpTree node = open(eoREPLACE, "REPLACE", kFieldString);
-    AppendArgument(*node, ParseExpression5(options));
-    RequireSymbol("WITH", "WITH keyword expected after first REPLACE function argument, instead found '");
-    AppendArgument(*node, ParseExpression5(options));
-    RequireSymbol("IN", "IN keyword expected after second REPLACE function argument, instead found '");
-    AppendArgument(*node, ParseExpression5(options));
-    closeMany("REPLACE");
     return node;
   }
   // The type after AS does not become an argument appended here; ParseDataTypeExpression receives
@@ -170,7 +190,7 @@
   if (CheckTokenSymbol("CAST")) {
     TExpTree node = open(eoCAST, "CAST", kFieldNone);
     node->SetArgumentExpToken(0, ParseExpression5(options).release());
-    RequireSymbol("AS", "AS keyword expected after first CAST function argument, instead found '");
+    separate("AS", "first", "CAST");
     ParseDataTypeExpression(*node, options, false);
     closeMany("CAST");
     return node;
@@ -188,7 +208,7 @@
     node->Operator = mode->Operator;
     NextToken();
     AppendArgument(*node, ParseExpression8(options));
-    RequireSymbol("FROM", "FROM keyword expected after second TRIM function argument, instead found '");
+    separate("FROM", "second", "TRIM");
     AppendArgument(*node, ParseExpression5(options));
     closeMany("TRIM");
     return node;
@@ -205,7 +225,7 @@
                  "EXTRACT keyword, instead found '");
     node->Operator = part->Operator;
     NextToken();
-    RequireSymbol("FROM", "FROM keyword expected after second EXTRACT function argument, instead found '");
+    separate("FROM", "second", "EXTRACT");
     AppendArgument(*node, ParseExpression5(options));
     closeMany("EXTRACT");
     return node;
@@ -219,34 +239,12 @@
     node->SetDataSize(value->DataSize);
     node->Decimals = value->Decimals;
     AppendArgument(*node, std::move(value));
-    // The TO part is optional: ROUND(x) has one argument, ROUND(x TO 2) has two.
-    if (CheckTokenSymbol("TO")) {
+    // The TO part is optional: ROUND(x) has one argument, ROUND(x TO 2) and ROUND(x, 2) have two.
+    if (atSeparator("TO")) {
       NextToken();
       AppendArgument(*node, ParseExpression8(options));
     }
     closeMany("ROUND");
-    return node;
-  }
-  for (std::string_view keyword : {"IF", "IFNULL"}) {
-    if (!CheckTokenSymbol(keyword)) continue;
-    const bool isIf = keyword == "IF";
-    TExpTree node = open(isIf ? eoIF : eoIFNULL, keyword, kFieldNone);
-    // Extended predicates are added for the condition of IF alone; its two result arguments, and
-    // all of IFNULL, keep the caller's options.
-    const TParseOptions conditionOptions =
-        isIf ? static_cast<TParseOptions>(options | ParseOption(pmAllowExtPredicates)) : options;
-    AppendArgument(*node, ParseExpression1(conditionOptions));
-    // Each separator is checked on its own, so keyword and comma may be mixed: IF(a THEN b, c)
-    // parses like IF(a, b, c).
-    if (!CheckTokenSymbol("THEN") && !CheckToken(','))
-      RaiseFound(Concat("THEN keyword or comma expected after first ", keyword, " function argument, instead found '"));
-    NextToken();
-    AppendArgument(*node, ParseExpression5(options));
-    if (!CheckTokenSymbol("ELSE") && !CheckToken(','))
-      RaiseFound(Concat("ELSE keyword or comma expected after second ", keyword, " function argument, instead found '"));
-    NextToken();
-    AppendArgument(*node, ParseExpression5(options));
-    closeMany(keyword);
     return node;
   }
   // Takes one or more arguments and keeps their order; COALESCE(a) is accepted too, while an empty
